When the channel routing's state cannot be read or written, the messages leave the user guessing. A storage content file that won't open is reported without the system's reason, both on reading and on writing. A failed search for the section does not say whether the file was unreadable or simply lacks it. When a reach fails to read its part, nothing at that level says which reach it was. The write warnings do not say that the run's routing state is lost. The messages should state these things, with error codes and control flow unchanged.

The routing state passes through two functions, and both know more about a failure than they report. In `read_state`, a null stream leads to code 64 with a text that ends at the path. `open_storage_content_file` leaves `errno` set when it returns null, so the reason is available at that moment and is then dropped. A missing file and a file without read permission give the same entry today, although the user has to fix them differently.

The section search has a similar gap. `find_section` returns false when it runs out of lines, and the present text says only "error looking for the section routing_model in" and the path. Running out of lines can mean that the file really ends without the section, or that a read failed part of the way through. The first points to a wrong or incomplete file, the second to a disk or file-system problem. The stream's error flag separates the two, so I check `std::ferror` on the same stream after the search fails. I set `errno` to 0 before the search so that an old value cannot be reported as the reason for a read failure.

The loop over the reaches calls `reach(i).read_state(in)` and lets any thrown code pass without comment. The reach writes its own entry about the value that is wrong, but only this loop knows the reach's number in the section and how many reaches there are. A control file with many routing descriptions makes that number useful. I catch the integer code, add one entry with the section, the path, the reader's line, the reach number and its subbasin code, and rethrow with a bare `throw`. The code that leaves the function is therefore the one the reach threw.

I considered building the reach number into the reach's own message instead. That would mean changing what `routingclass` reports and passing it a position it otherwise does not need. A second entry that refers to "the error above" keeps the reach's text intact, and the cell loops of the program already name a failing cell with the same wording. I catch only `int`, because that is what the fatal path throws. A failed allocation still passes through without an entry that would wrongly blame the file.

In `write_state`, the outcome carries the error number in `outcome.error`. The branch for a section that could not be written prints it through `errno_text`, but the branch for a file that could not be opened does not. That branch offers guesses about the model version or write access, and a full disk or a missing directory fits neither. I keep the guesses, since users may know these texts, and put the system's reason after them in both variants, with and without a kept file name.

None of the three warnings states the consequence. The run ends in order after them, so it is easy to miss that the routing state has not been stored. I add the same closing words to all three, held in one constant so that they cannot drift apart. The words say only that the state at the end of this run is not saved. I avoid saying what the file at the path now contains, because an earlier run's file probably still stands there.

Take a run that should read `state/storage.ftz`, which does not exist. Today the entry is "error opening storage content file state/storage.ftz" and nothing more. With the new lines, `errno_text(errno)` follows the path and gives the system's reason for ENOENT; the code is still 64. If the file exists but holds no such section, the code stays 71 and the entry now ends in ": the file ends without it".

For the loop, assume three reaches, where the second throws 71 while the reader is on line 40 and its subbasin code is 12. Today the function adds nothing to the reach's own entry. With the new lines, a further entry says that the error above arose in the section [routing_model] of the file, line 40, in the part of reach 2 of 3 (subbasin code 12), and 71 still goes on to the caller.

Each existing text keeps its wording up to the point where something is appended, so a check that looks for the known phrases should still match; one that compares a whole entry would have to be looked at. Tests should pin down codes 64 and 71, the reason after the path for a missing file, the ending for a file without the section, the reach number after a damaged second part, and the closing words of the write warnings. They should also confirm that `storage_written` is still set only after a successful write.

@@ -13,6 +13,10 @@
 
 constexpr const char* SECTION = "routing_model";
 constexpr const char* DEFAULT_STATE_FILE = "storage.ftz";
+// The end of every warning of write_state: the run goes on to its end, but
+// without the state a following run would start from.
+constexpr const char* STATE_NOT_SAVED =
+    "; the channel routing's state at the end of this run is not saved";
 
 }  // namespace
 
@@ -23,15 +27,33 @@
   if (!storage_name_kept || readgrid_in == 0 || readgrid_in == 2 || readgrid_in == 4) return;
   const std::string path = storage_content_file_path(input_directory, storage_file_name);
   owned_file file(open_storage_content_file(*diag, path));
-  if (file == nullptr) fail_fatal(*diag, 64, "error opening storage content file ", path);
+  if (file == nullptr)
+    fail_fatal(*diag, 64, "error opening storage content file ", path, errno_text(errno));
   state_reader in(*diag, file.get(), path, SECTION);
-  if (!in.find_section())
-    fail_fatal(*diag, 71, "error looking for the section ", SECTION, " in ", path);
+  errno = 0;
+  if (!in.find_section()) {
+    // The search ends alike at the end of the file and at a failed read.
+    const int error = errno;
+    if (std::ferror(file.get()) != 0)
+      fail_fatal(*diag, 71, "error looking for the section ", SECTION, " in ", path,
+                 ": the file cannot be read", errno_text(error));
+    fail_fatal(*diag, 71, "error looking for the section ", SECTION, " in ", path,
+               ": the file ends without it");
+  }
   routingclass::river_flow_lines differing;
   for (int i = 1; i <= reach_count(); ++i) {
-    const routingclass::river_flow_lines part = reach(i).read_state(in);
-    differing.missing += part.missing;
-    differing.unused += part.unused;
+    try {
+      const routingclass::river_flow_lines part = reach(i).read_state(in);
+      differing.missing += part.missing;
+      differing.unused += part.unused;
+    } catch (int) {
+      // The reach has written what is wrong; its place among the reaches is
+      // known only here.
+      diag_entry(*diag, "ERROR: the error above arose in the section [", SECTION, "] of ", path,
+                 ", line ", in.line(), ", in the part of reach ", i, " of ", reach_count(),
+                 " (subbasin code ", reach(i).code(), ")");
+      throw;
+    }
   }
   // The river flows of the channels exist only with the groundwater model;
   // a state from a run without it (a spin-up runs none) still carries every
@@ -59,16 +81,18 @@
     // The accent is the byte 0xB4 (Latin-1) of the original messages.
     if (storage_name_kept)
       diag_entry(*diag, "WARNING: couldn\xb4t open file \"", path,
-                 "\" \n(model version doesn\xb4t support this feature or write access error)");
+                 "\" \n(model version doesn\xb4t support this feature or write access error)",
+                 errno_text(outcome.error), STATE_NOT_SAVED);
     else
       diag_entry(*diag, "WARNING: couldn\xb4t open file ", path,
                  " \n(no filename was given or model version \ndoesn\xb4t support this feature "
-                 "or the current user has no write access)");
+                 "or the current user has no write access)",
+                 errno_text(outcome.error), STATE_NOT_SAVED);
     return;
   }
   if (outcome.at == section_outcome::step::not_written) {
     diag_entry(*diag, "WARNING: error writing the section [routing_model] to ", path,
-               errno_text(outcome.error));
+               errno_text(outcome.error), STATE_NOT_SAVED);
     return;
   }
   storage_written = true;
